The host may hold on to a description from `ACFRegisterPlugin`, and the header promises that it stays valid until `ACFShutdown`. Today a second successful registration replaces the stored description, so component pointers taken from the first one stop being valid while the plug-in is still running.

A host should be able to register again in the same session and keep using what it received earlier. Each successful registration should hand out its own description, and every one of them should last until a successful shutdown. Component and factory lookups should keep answering from the latest registration, and a failed registration should still change nothing.

`Module` stores the registered description in a single `std::optional<bm::aax::Collection>`, and `ACFRegisterPlugin` fills it with `emplace`. When the optional already holds a value, `emplace` destroys that value before it constructs the new one. The header, however, says that the description stays valid until `ACFShutdown`, so the promise only holds for a host that registers once per session.

Take a description with one effect and two components. The host calls `ACFRegisterPlugin` and receives a `Collection` pointer, then calls `ACFRegisterComponent` with indices 0 and 1 and receives a `ComponentDescription` pointer, which points into the stored description. After a second `ACFRegisterPlugin`, the present code has destroyed the first `Collection` along with its `effects` vector, so the component pointer refers to an object that no longer exists. The collection pointer has the same address as before, because the optional reuses its own storage, but what lies behind it is now the second description.

With the new lines, the second call adds another `Collection` beside the first. The host receives a different address for it, and both pointers from the first round still lead to the objects they were taken from. Another `ACFRegisterComponent` with 0 and 1 answers from the second description, since the lookups go through `latestRegistration()`.

One alternative is to return the stored description when the host registers again and skip `GetEffectDescriptions` altogether. That is shorter, but it changes what a repeated call means. At present each call builds a fresh description and passes on a failure from `GetEffectDescriptions`; with the shortcut, a second call would report success without asking the plug-in's wrapper anything. I want to keep both the fresh description and the failure result, so the earlier descriptions have to be kept rather than the new one suppressed.

The container matters here. In a `std::vector<bm::aax::Collection>`, growth would move the collections to new addresses, and the `Collection` pointers already given to the host would break. A `std::list` never relocates its elements when another is appended, so the address of each `Collection` is fixed from `emplace_back` until the list is cleared. A vector of `std::unique_ptr` would also work, but it adds an indirection for no benefit.

Both lookups need the same answer to the question of which description is current, so I put it in one member function of `Module`. `latestRegistration()` returns the last element of the list, or `nullptr` when the list is empty. The null check replaces `has_value()` and leads to the same `Result::notRegistered`. Because the result is a pointer, the existing `registration->effects` expression in the factory lookup works without modification.

I considered letting `ACFGetClassFactory` search the older descriptions too, so that an identifier from an earlier registration would still be found. Today only the current description counts, and indices passed to `ACFRegisterComponent` would be ambiguous if several descriptions took part. Both functions therefore use the latest one, and a comment in `ACFRegisterComponent` says what its indices refer to. Older descriptions are kept only for the pointers the host already has.

A failed registration keeps its present behaviour. The description is still built in a local variable, and a result other than `Result::success` is returned before the list or the caller's pointer is touched. Shutdown needs only a small adjustment: the `Result::busy` return comes before the cleanup, so a refused shutdown leaves every description in place. A successful one clears the whole list and then resets the framework, which is the same order as now. After that, `latestRegistration()` gives `nullptr` and the lookups return `Result::notRegistered` until the host registers again.

The cost is memory. Each successful registration now keeps a `Collection` alive until shutdown, so a host that registers in a loop makes the list grow. A description is a handful of strings and small vectors, and a host probably registers only once or twice per session, so I accept that rather than invent a limit that would break the lifetime promise again. Nothing tells the plug-in when the host has finished with an older description, so there is no safe earlier moment to release it.

A test should start the plug-in, register, and keep both the collection pointer and a component pointer. After registering again it should check that the new collection has a different address and that the properties read through the old component pointer are unchanged. It should also check that a component looked up after the second registration belongs to the second collection. Finally, after a successful `ACFShutdown`, a lookup with valid arguments should return `Result::notRegistered`. The test must not read any of the kept pointers past that point, because that is where their lifetime ends.

@@ -1,9 +1,10 @@
 /*
  * Answers the host's calls from one Module that holds the JUCE framework, the registered
- * description and a count of live effects. ACFStartup comes first, then ACFRegisterPlugin stores
- * the description; the component and factory lookups search that stored copy. Processors made
- * through the factory raise the count, which holds back shutdown and unloading until they are
- * destroyed.
+ * descriptions and a count of live effects. ACFStartup comes first, then ACFRegisterPlugin stores
+ * a description. Registering again adds a new one, which the component and factory lookups search
+ * from then on; the earlier ones stay in place until ACFShutdown, so pointers the host took from
+ * them remain valid. Processors made through the factory raise the count, which holds back
+ * shutdown and unloading until they are destroyed.
  */
 #include "EntryPoints.h"
 
@@ -13,8 +14,8 @@
 #include <juce_audio_plugin_client/utility/juce_CreatePluginFilter.h>
 
 #include <atomic>
+#include <list>
 #include <memory>
-#include <optional>
 
 using bm::aax::Result;
 
@@ -23,8 +24,16 @@
 struct Module
 {
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> framework;
-    std::optional<bm::aax::Collection> registration;
+    // Every description registered since the start, the latest last. A list, because the host holds
+    // pointers to the elements and appending must not move them.
+    std::list<bm::aax::Collection> registrations;
     std::atomic<int> liveEffects { 0 };
+
+    // The description that the lookups answer from, or nullptr while nothing is registered.
+    const bm::aax::Collection* latestRegistration() const
+    {
+        return registrations.empty() ? nullptr : &registrations.back();
+    }
 };
 
 Module& module()
@@ -75,7 +84,8 @@
     if (module().liveEffects > 0)
         return Result::busy;
 
-    module().registration.reset();
+    // Ends the lifetime of every description handed out since the start, not just the latest.
+    module().registrations.clear();
     module().framework.reset();
     return Result::success;
 }
@@ -97,14 +107,16 @@
     if (module().framework == nullptr)
         return Result::notStarted;
 
-    // Built in a local, so a failed description leaves the stored registration and the caller's
+    // Built in a local, so a failed description leaves the stored registrations and the caller's
     // pointer as they were.
     bm::aax::Collection description;
 
     if (const auto result = GetEffectDescriptions (&description); result != Result::success)
         return result;
 
-    *collection = &module().registration.emplace (std::move (description));
+    // Stored beside any earlier description instead of replacing it: the host may still hold
+    // pointers into that one, and they have to last until ACFShutdown.
+    *collection = &module().registrations.emplace_back (std::move (description));
     return Result::success;
 }
 
@@ -114,9 +126,10 @@
     if (component == nullptr)
         return Result::invalidArgument;
 
-    const auto& registration = module().registration;
+    // Both indices refer to the latest description, even if the host still reads an earlier one.
+    const auto* registration = module().latestRegistration();
 
-    if (! registration.has_value())
+    if (registration == nullptr)
         return Result::notRegistered;
 
     // The effect index is tested first; the short circuit keeps effects[effectIndex] from being
@@ -133,9 +146,9 @@
     if (effectIdentifier == nullptr || factory == nullptr)
         return Result::invalidArgument;
 
-    const auto& registration = module().registration;
+    const auto* registration = module().latestRegistration();
 
-    if (! registration.has_value())
+    if (registration == nullptr)
         return Result::notRegistered;
 
     for (const auto& effect : registration->effects)
